The foreign drag fuzz target reads its input as a list of target names, but the only thing it checks about the resulting formats is how many there are. A format listed twice, Unicode text in the wrong place, or a format whose data comes from a target the drag never offered would all go unnoticed. The target also never fetches data for the formats that list produces, although a real drop does. Please have it check the listed formats themselves and read the input as data for each one, keeping the existing limit of 20 formats.

At the end of the run, the input is split into lines, each line becomes a target name, and the list goes to `FormatsOfTargets`. The only thing looked at afterwards is the size of the result, which must not exceed 20. The vector itself is thrown away, so its contents never matter. The conversions earlier in the function use fixed pairs of format and target, such as `CF_HDROP` with `text/uri-list`, and have no connection to the names in the input.

That leaves out the middle step of a drop. A receiver takes the formats, asks `TargetForFormat` which of the offered targets carries each one, and then converts the bytes fetched under that target. The header for these conversions promises more than a limit on the count. The formats come in a fixed order that starts with Unicode text, each appears once, and the target chosen for a format is one of those offered. Nothing in the present check would notice if one of these promises were broken.

A concrete wrong answer shows the gap. Suppose `FormatsOfTargets` returned `CF_UNICODETEXT`, `CF_HDROP` and `CF_UNICODETEXT` again. The size is 3, so the present check accepts it. With the new check, `std::count` finds 2 for `CF_UNICODETEXT`, and the run stops with a message about a format made twice. A result of `CF_HDROP` followed by `CF_UNICODETEXT` also passes today because its size is 2, whereas the new check stops because Unicode text is not at the beginning.

I put the properties of the list into `CheckFormats`, including the existing limit with its message unchanged. Besides the duplicate and the position of Unicode text, it rejects a number below 0xC000 that is neither `CF_UNICODETEXT` nor `CF_HDROP`. `RegisterClipboardFormat` gives numbers at or above 0xC000, and the documented list contains only Unicode text, files and registered formats. Anything else below that number would therefore be a format the drop has no documented reason to offer.

I considered checking the complete order, with rich text, files and URL each in its own place. I leave that out because an input line may spell out a registered name such as `UniformResourceLocator` literally, and whether that counts as the URL format's own place or as one of the formats registered by name is not clear from the declaration. A fuzz target that stops on an ambiguous case costs more than it finds. The position of Unicode text has no such ambiguity, since 13 is not a registered number.

The second helper, `CheckOfferedBlocks`, goes through the formats and looks for the answer of `TargetForFormat` in the offered targets. I compare against the list rather than testing for an empty string, because the list can itself contain an empty name when the input has an empty line. The price is that an empty answer goes unnoticed for such an input. In any input without an empty line, an empty answer is not in the list and stops the run.

For the data I use the whole input again, just as the direct conversions do. Splitting it into names and data at a zero byte would give the fuzzer finer control, but it would also change which names the list holds today. Using everything still reaches useful cases. With `text/uri-list`, a newline and `file:///tmp/a`, the list has two names, and today only the number of resulting formats is checked. Under the new lines, if `CF_HDROP` is among the formats, as it probably is, the same 27 bytes are read as a URI list, and `CheckFileDrop` gets a line count of 2.

That line count is now needed in two places, so I compute it once as `lines` and pass it to both. The new helper uses a fresh `block` for every format and checks it only when `BlockFromTargetData` returns true, so leftovers from a previous format cannot confuse a check. File-drop and Unicode text blocks go through the existing checks. Blocks of registered formats are read without a check of their form, because a sender may put any bytes under a name of its own. Reading them is still worthwhile, since a sanitizer build can catch a bad access in the conversion.

As this is itself a test, what matters is that each new property follows from the documented contract and holds for every input. An input that yields no formats passes through both helpers without a failure, because `std::find` then returns an iterator equal to `end()` and the loops do nothing. The cost stays small, with at most 20 formats looked up in about 1000 names. The opening comment should name the added guarantees, and the comment above the splitting should say that the input also serves as the data.

@@ -1,8 +1,8 @@
 // Fuzz target: what another program sends in a drag - a URI list, a browser's link, text, rich
 // text, a block under a registered name, and the list of its target names - read as the blocks
 // a drop hands on: each block whole (a file-drop block with its header and ending and no more
-// names than the list has lines, text ending in one zero), and never more formats than a drop
-// takes.
+// names than the list has lines, text ending in one zero), never more formats than a drop takes,
+// each once and with Unicode text first, and each fetched from a target the drag offered.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/ui/clipboard.h"
@@ -52,6 +52,37 @@
     if (!Block.empty() && Block.find('\0') != Block.size() - 1) Fail("8-bit text without exactly one final zero");
 }
 
+// The formats a list of targets reads as: no more than a drop takes, each Unicode text, files or
+// a registered format, each once, and Unicode text before all others.
+void CheckFormats(const std::vector<UINT>& Formats)
+{
+    if (Formats.size() > 20) Fail("a drag made more formats than a drop takes");
+    for (const UINT format : Formats) {
+        if (format != CF_UNICODETEXT && format != CF_HDROP && format < 0xC000)
+            Fail("a drag made a format that is neither text, files nor registered");
+        if (std::count(Formats.begin(), Formats.end(), format) != 1) Fail("a drag made one format twice");
+    }
+    const auto text = std::find(Formats.begin(), Formats.end(), CF_UNICODETEXT);
+    if (text != Formats.end() && text != Formats.begin()) Fail("Unicode text is not the first format of a drag");
+}
+
+// Fetches each format as a drop does: from the target chosen among the offered ones, with Data as
+// the bytes the other program sends under it. Blocks of registered formats are only read: what
+// they hold is up to their sender.
+void CheckOfferedBlocks(const std::vector<UINT>& Formats, const std::vector<std::string>& Targets,
+                        std::string_view Data, std::size_t Lines)
+{
+    for (const UINT format : Formats) {
+        const std::string target = TargetForFormat(format, Targets);
+        if (std::find(Targets.begin(), Targets.end(), target) == Targets.end())
+            Fail("a format is fetched from a target the drag does not offer");
+        std::string block;
+        if (!BlockFromTargetData(format, target, Data, block)) continue;
+        if (format == CF_HDROP) CheckFileDrop(block, Lines);
+        if (format == CF_UNICODETEXT) CheckUnicodeText(block);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +92,8 @@
     const UINT url = RegisterClipboardFormat(u"UniformResourceLocator");
     std::string block;
     BlockFromTargetData(CF_HDROP, "text/uri-list", bytes, block);
-    CheckFileDrop(block, std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    const std::size_t lines = std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    CheckFileDrop(block, lines);
     for (const char* target : {"UTF8_STRING", "text/plain", "text/x-moz-url"}) {
         BlockFromTargetData(CF_UNICODETEXT, target, bytes, block);
         CheckUnicodeText(block);
@@ -71,13 +103,16 @@
     BlockFromTargetData(rtf, "text/rtf", bytes, block);
     CheckEightBitText(block);
 
-    // The input as a list of target names, one a line.
+    // The input as a list of target names, one a line, and again as the data sent under the target
+    // each format is fetched from.
     std::vector<std::string> targets;
     for (std::size_t at = 0; at <= bytes.size() && targets.size() < 1000;) {
         const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
         targets.emplace_back(bytes.substr(at, end - at));
         at = end + 1;
     }
-    if (FormatsOfTargets(targets).size() > 20) Fail("a drag made more formats than a drop takes");
+    const std::vector<UINT> formats = FormatsOfTargets(targets);
+    CheckFormats(formats);
+    CheckOfferedBlocks(formats, targets, bytes, lines);
     return 0;
 }
